When a pixel's degree of polarization, ellipticity or mean intensity is not a finite number, the panel's texts already say «неизвестно», but the bar pictures beside them still draw something that looks like a measurement, for example a completely full degree bar. The cursor picture has the same fault for an unknown ellipticity. We want each of the three bar pictures to show a distinct "unknown" mark instead, clearly different from the small zero. For ellipticity this applies under the statuses the panel knows. The cursor picture number should then be 0. Texts, text colours and drawings of finite values must stay as they are.

The texts and the bars of `panelReadout` disagree about a value that is not finite. The texts go through `formatFixedOrUnknown`, which writes «неизвестно» for NaN and for the infinities. The bars are computed straight from the number, and nothing in the drawing code asks whether the number means anything. A user looks at the bar first, so a bar that resembles a measurement is the more misleading half of the readout.

The degree picture is the clearest case. A NaN degree is neither in the range from 0 to 1 nor equal to 0, so it lands in the last branch together with degrees above 1. That branch fills the whole bar with `filled(0, 84, 12, 0, barColour)` and then computes the excess as `roundToEvenInt((D - 1.0) * 84.0)`. With NaN or infinity there is no whole number for that call to return, so the box it positions has no meaning, while the full bar says that the degree is at least 1.

The ellipticity picture has the same gap in another form. Under status 0 the test is `e != 0.0`, which is true for NaN, so the code pushes a bar whose upper edge is NaN. Statuses 9 and 10 do the same without any test. What a painter does with such a coordinate is anybody's guess. `DrawOp` also has a defaulted comparison, so a drawing that holds a NaN coordinate does not even compare equal to itself.

Status 11 draws a box instead of a bar, with its length taken from `roundToEvenInt(-84.0 * e)` and its colour from `rgbClamped`. For NaN the colour comes out black, because `rgbClamped` turns NaN into 0, and the length is again a conversion with no sensible result. The ±i mark then depends on that length being above 12, so it may or may not appear.

For intensity, the bar of an object without high-depth frames counts as full once `a0` reaches a limit. A NaN is never below any limit, so it probably ends up as a full, saturated bar. On objects with high-depth frames the bar is scaled to the object's own range, and there a NaN most likely becomes a bar of no height. One unknown value thus looks like two opposite measurements, depending on the kind of object.

I want one mark that means "there is no number here", drawn in the same way in all three pictures. `zeroGlyph` is the precedent: it exists so that a zero can be told from a picture that was merely cleared. An unknown value deserves the same care, so I add a small question mark built from `polyline` and `point` in the same black. Leaving the picture empty would be simpler, but it would bring back the very ambiguity that the zero digit was introduced to remove.

Position matters as well as shape. The zero digit sits at the foot of the picture, between y 75 and y 81. I place the question mark halfway up, between y 36 and y 49, so that the two cannot be confused at a glance even though the picture is only 12 units wide. The outline has seven points, which gives six segments, and the dot below makes seven drawing steps in total.

For statuses 0, 9 and 10 I put the choice between a bar and the mark into a helper, `levelBar`, which takes the level as a fraction of the full height. It applies the same formula, 84 minus 84 times the level, so finite values keep their drawings. Status 0 still passes the magnitude of `e`, while statuses 9 and 10 still pass `e` as it is, because changing how they treat a sign is a different question. The zero branch of status 0 also stays, since a zero there has its own digit.

The degree picture and status 11 do not fit that helper, because each draws more than a plain bar. There I test the value in place and keep the existing drawing in the finite case. I test with `std::isfinite` rather than `std::isnan`, because the texts treat an infinity as unknown too, and the bar should agree with the text next to it. A finite degree above 1, however large, keeps its full bar and its excess box.

In the intensity section the check comes first, ahead of the split on `maxBrightness`, so both kinds of object behave alike. I test `a0` and not the sum with the addition, because the bar is drawn from `a0`. The alternative of patching the comparisons inside each half would repeat the rule and make it easy to miss one of them.

The cursor picture needs the same treatment. An ellipticity of NaN satisfies no band's bound, so the lookup probably falls through to the picture kept for values above the last band, which suggests nearly circular polarization. I return 0 at the start of `cursorPictureIndex` when `p.e` is not finite. The header describes 0 as the picture of a pixel that shows no polarization, which is the honest choice among the existing pictures. It also avoids a new picture number that the window would have to know about.

Two inputs show the difference. Take a four-frame pixel with a degree of NaN: today `picture1` holds a filled box from y 84 to y 0 in the colour (0, 0, 128) and an excess box of arbitrary length, and afterwards it holds only the seven steps of the question mark. Take status 9 with an ellipticity of 0.5: today the bar runs from y 84 to y 42, and `levelBar` computes the same 42 in the same green. With NaN under that status, the upper edge is NaN today and the question mark replaces the bar afterwards.

The texts and `label2Colour` do not change. They already admit that the value is unknown, and other parts of the program may rely on their wording. In the degree branch the live text and the azimuth text are still written after the drawing, for both outcomes. Under status 11 the violet text colour is set before the finite test, so it also applies to an unknown ellipticity. The live panel and the chosen point share these drawings, so both get the mark.

Tests should pin down NaN and both infinities for the degree, for the ellipticity under statuses 0, 9, 10 and 11, and for the mean intensity with and without high-depth frames. In each case the picture should hold the mark alone, with finite coordinates throughout, and should differ from the zero digit. The cursor number should be 0 for an unknown ellipticity with four and with six frames. A few finite values next to these, such as a degree of 1.25 and an ellipticity of -0.5 under status 11, should confirm that ordinary drawings are unchanged.

@@ -60,8 +60,28 @@
     polyline(ops, {{5, 81}, {7, 81}, {8, 80}, {8, 76}, {7, 75}, {5, 75}, {4, 76}, {4, 81}}, kBlack);
 }
 
+// A question mark halfway up a bar picture, drawn in place of the bar when the value is not a
+// finite number, where the texts say «неизвестно». It stands well above the place of the digit 0,
+// so that the two cannot be taken for each other.
+void unknownGlyph(std::vector<DrawOp>& ops)
+{
+    polyline(ops, {{3, 38}, {4, 36}, {8, 36}, {9, 38}, {9, 40}, {6, 43}, {6, 46}}, kBlack);
+    ops.push_back(point(6, 49, kBlack));
+}
+
 // A bar of a level picture: filled from the bottom (y 84) to y.
 DrawOp bar(double y, Rgb c) { return filled(0, 84, 12, static_cast<float>(y), c); }
+
+// Draws a level given as a fraction of the full height: 0.25 fills from y 84 up to y 63. A level
+// that is not finite has no height, and a NaN coordinate must not reach the painter, so it gets
+// the question mark.
+void levelBar(std::vector<DrawOp>& ops, double level, Rgb c)
+{
+    if (std::isfinite(level))
+        ops.push_back(bar(84.0 - 84.0 * level, c));
+    else
+        unknownGlyph(ops);
+}
 
 std::string azimuthText(double az, char sep)
 {
@@ -271,6 +291,9 @@
 // gives 174 instead of 33.
 int cursorPictureIndex(const ReadoutPixel& p, int frameCount, float add)
 {
+    // An unknown ellipticity has no picture. NaN would pass every band by and end at the picture
+    // for values above the last one, as if the polarization were nearly circular.
+    if (!std::isfinite(p.e)) return 0;
     const Sector s = sectorOf(p.azimuth);
     if (frameCount == 4) {
         // The addition is put back on each intensity first, so the pixel counts as empty when the
@@ -293,6 +316,9 @@
 // Builds the texts and three bars in turn: degree of polarization, ellipticity, then intensity.
 // Later steps may replace earlier ones, as the status block does with label2, so their order
 // matters. Optional fields stay unset for a status the block does not know.
+// A degree or intensity that is not finite gets the question mark of unknownGlyph in its picture
+// instead of a bar, and so does such an ellipticity under the statuses the block knows; the texts
+// and their colours are chosen as for any other value.
 PanelReadout panelReadout(const ReadoutPixel& p, const ReadoutObject& o, int x, int y, ReadoutKind kind)
 {
     const bool live = kind == ReadoutKind::Live;
@@ -343,11 +369,17 @@
         r.label3 = "Азимут произвольный";
         zeroGlyph(r.picture1.ops);
     } else {
-        r.picture1.ops.push_back(filled(0, 84, 12, 0, barColour));
-        // A degree over 1 fills the whole bar and marks the excess with a box measured from the
-        // top: 1.5 gives a box down to y 42.
-        const int ex = roundToEvenInt((static_cast<double>(D) - 1.0) * 84.0);
-        r.picture1.ops.push_back(box(0, 0, 12, static_cast<float>(ex), excessColour));
+        if (std::isfinite(D)) {
+            r.picture1.ops.push_back(filled(0, 84, 12, 0, barColour));
+            // A degree over 1 fills the whole bar and marks the excess with a box measured from
+            // the top: 1.5 gives a box down to y 42.
+            const int ex = roundToEvenInt((static_cast<double>(D) - 1.0) * 84.0);
+            r.picture1.ops.push_back(box(0, 0, 12, static_cast<float>(ex), excessColour));
+        } else {
+            // NaN fails both tests above and arrives here with the degrees over 1, but a full bar
+            // would claim a measured value.
+            unknownGlyph(r.picture1.ops);
+        }
         if (live) r.label1 = degreeWords + formatFixedOrUnknown(D, 3, sep);
         r.label3 = azimuthText(p.azimuth, sep);
     }
@@ -362,17 +394,17 @@
     if (s == 0.0f) {
         r.label5 = "";
         if (e != 0.0)
-            r.picture2.ops.push_back(bar(84.0 - 84.0 * std::fabs(e), green));
+            levelBar(r.picture2.ops, std::fabs(e), green);
         else
             zeroGlyph(r.picture2.ops);
         r.label2Colour = green;
     } else if (s == 9.0f) {
         r.label5 = "Сбой гармонического анализа из-за высших гармоник";
-        r.picture2.ops.push_back(bar(84.0 - 84.0 * e, green));
+        levelBar(r.picture2.ops, e, green);
         r.label2Colour = Rgb{128, 8, 0};
     } else if (s == 10.0f) {
         r.label5 = live ? "S1 = S2" : "Компоненты равны";
-        r.picture2.ops.push_back(bar(84.0 - 84.0 * e, Rgb{48, 52, 48}));
+        levelBar(r.picture2.ops, e, Rgb{48, 52, 48});
         r.label2Colour = green;
     } else if (s == 11.0f) {
         // The deficit is named as an addition only when the object could take it, as the offer
@@ -385,21 +417,27 @@
         // Replaces the text chosen earlier from e: under this status the angle is shown as
         // imaginary, with both signs.
         r.label2 = "Угол эллип-ти ±i·" + formatFixedOrUnknown(chiDeg, 1, sep) + "°";
-        const Rgb c = rgbClamped(-216.0 * e, -90.0 * e, -255.0 * e);
         r.label2Colour = Rgb{106, 0, 255};
-        // Negative ellipticity gives a positive length measured from the top, so -0.5 reaches y
-        // 42. The colour grows with the same value and is then (108, 45, 128).
-        const int L = roundToEvenInt(-84.0 * e);
-        r.picture2.ops.push_back(box(0, 0, 12, static_cast<float>(L), c));
-        // The ±i mark starts 11 units above the box's lower edge, so it is drawn only when the box
-        // is long enough to hold it.
-        if (L > 12) {
-            const float l = static_cast<float>(L);
-            r.picture2.ops.push_back(point(9, l - 11, c));
-            r.picture2.ops.push_back(line(9, l - 9, 9, l - 2, c));
-            r.picture2.ops.push_back(line(4, l - 9, 4, l - 5, c));
-            r.picture2.ops.push_back(line(6, l - 7, 1, l - 7, c));
-            r.picture2.ops.push_back(line(6, l - 4, 1, l - 4, c));
+        if (std::isfinite(e)) {
+            // Negative ellipticity gives a positive length measured from the top, so -0.5 reaches
+            // y 42. The colour grows with the same value and is then (108, 45, 128).
+            const Rgb c = rgbClamped(-216.0 * e, -90.0 * e, -255.0 * e);
+            const int L = roundToEvenInt(-84.0 * e);
+            r.picture2.ops.push_back(box(0, 0, 12, static_cast<float>(L), c));
+            // The ±i mark starts 11 units above the box's lower edge, so it is drawn only when the
+            // box is long enough to hold it.
+            if (L > 12) {
+                const float l = static_cast<float>(L);
+                r.picture2.ops.push_back(point(9, l - 11, c));
+                r.picture2.ops.push_back(line(9, l - 9, 9, l - 2, c));
+                r.picture2.ops.push_back(line(4, l - 9, 4, l - 5, c));
+                r.picture2.ops.push_back(line(6, l - 7, 1, l - 7, c));
+                r.picture2.ops.push_back(line(6, l - 4, 1, l - 4, c));
+            }
+        } else {
+            // No length can be formed from such a value, so neither the box nor the ±i mark is
+            // drawn.
+            unknownGlyph(r.picture2.ops);
         }
     }
 
@@ -408,7 +446,12 @@
     const float a0 = p.a0;
     const float add = o.add;
     const Rgb fullBar = live ? Rgb{205, 255, 255} : Rgb{255, 255, 205};
-    if (o.maxBrightness == -1) {
+    if (!std::isfinite(a0)) {
+        // Asked before the kinds of object part: NaN fails the comparisons below, and would pass
+        // for a full bar on an object without high-depth frames and for a bar of no height on one
+        // with them.
+        unknownGlyph(r.picture3.ops);
+    } else if (o.maxBrightness == -1) {
         // Objects without high-depth frames: the bar counts as full once a0 reaches this limit,
         // which moves up with the addition.
         const float top = o.gradationTop + 256.0f + add;
